The client can only be started with its fixed argument and a hand-off channel or `Ver`. A player whose saved full-screen mode gives trouble cannot ask for a window at start, and the welcome page and the choice of pixel routines cannot be influenced either. Please accept `--window`, `--fullscreen`, `--no-welcome`, `--pixels=<form>` and `--help` on the command line, in any letter case and before or after the channel. They apply to that run and leave the saved mode choice alone. An unknown `--` option or pixel form should end the start with status 2 and a reason.

`FormCreate` reads very little from the command line. It requires `args[1]` to be `"1"`, and then it looks at `args[2]`, which is either `Ver` for the edition notice or the hand-off channel, cut to 16 characters. Anything behind that is ignored without a word. Everything else about the start comes from files or from fixed calls.

The window mode shows why that is awkward. `shell.FullScreenChoice` is read with `ReadWindowMode()`, and `FullScreen` is copied from it a moment later. If full screen misbehaves on somebody's desktop, the only way to get a window is to change the saved choice, and the natural place to do that is probably inside the game, which is the part the player cannot reach comfortably. The same holds for the pixel routines: `Run` always calls `Mmx_ChooseFastest()`, so a drawing fault that depends on one instruction set cannot be narrowed down in the real client.

The two window-mode variables already have the right split. `FullScreenChoice` is documented as the choice kept in `Save\WinMod.save`, while `FullScreen` is what this run uses. I therefore let the option act on `FullScreen` alone, through `value_or(shell.FullScreenChoice)`. The choice is still read from the file as before, so whatever writes it back at the end probably writes the player's own choice and not the one-off override. I still want to check that no other code takes `FullScreenChoice` for the mode the window is really in.

The alternative would be to overwrite `FullScreenChoice` and remember that it was overridden. That needs extra state, and every place that saves the mode would have to know about it. It would also make a mode change by the player during the run hard to tell from the override. Keeping the override out of the saved choice avoids both problems.

An option is any argument that starts with `--`, and the first other argument after the `"1"` is the channel or `Ver`. This keeps the existing form intact: for `{"corvane", "1", id}` the parameter is still `id`, and it is still cut to 16 characters. The one reinterpretation is a third argument that itself starts with `--`, which is a channel identifier today. Hand-off identifiers probably never look like that, but the program that starts the client should be checked for it.

Take `{"corvane", "1", "--window"}` with full screen saved. At present `ChannelId` becomes `"--window"` and `FullScreen` becomes true, so the client opens a channel under a nonsensical name and still goes full screen. Under the new lines `start.Parameter` is empty, `ChannelId` stays cleared, `start.FullScreen` holds false, and `FullScreen` is therefore false while `FullScreenChoice` remains true.

Take `{"corvane", "1", "abc", "--pixels=sse3"}` as a second example. Today the fourth argument is ignored and the start goes on with channel `abc`. With the new lines no pixel form is named `sse3`, so `start.Wrong` receives a text that lists the forms there are, and `FormCreate` ends with status 2 before it touches `ChannelId`. I prefer that to ignoring the mistake, because a mistyped option that silently does nothing would leave the user believing it had been applied.

Status 2 is what the missing `"1"` already gives, so a wrong command line has one status in both cases. The check for the `"1"` still comes before the check for wrong options, and its text does not change. A start without the `"1"` therefore gets the same answer as before, even when options are present.

`--help` is the exception to that order. Somebody who types `corvane --help` does not know about the `"1"` yet, so help is answered before the argument check. It prints to standard output, sets `Closing` and returns false without calling `Shell_EndWithError`. The exit status therefore remains 0, and `ReportExit` returns early without writing a reason. If help and a wrong option are given together, help wins.

The options live in one table that holds the kind, the name, the name of the value and the help line. The lookup, the help text and the list in the error message all read that table, so a later option cannot be accepted and yet be missing from the help. Names are compared with `EqualsIgnoreCase`, as `Ver` is. When `--window` and `--fullscreen` are both given, the later one counts, which lets a user append a correction to an existing shortcut.

For `--pixels=` I use `Mmx_SetLevel` and take the accepted names from `Mmx_LevelName`, so this file keeps no second spelling of them. `Mmx_SetLevel` is documented to fall back to the best level the processor has when more is asked for. In that case the client goes on and says on standard error which form it uses. Ending the start would be harsh, since the drawing gives the same pixels in each form. Without the option the timing by `Mmx_ChooseFastest()` runs as it does now.

The class declaration has no place for the parsed options, and I do not want a file-level variable for them. `Run` already has `args`, and the parse is a pure function of it, so `Run` simply parses again when it chooses the pixel forms. By then `FormCreate` has returned true, which means the options were understood. Only `FormCreate` needs the window mode and the welcome page.

That message about the pixel form is no failed end, so `SayExitReason` is no longer an honest name for the function that writes it. I rename it to `SayLine` and correct its comment, and its two existing callers follow. Because it converts from Big5, an unknown option is quoted with every byte outside printable ASCII replaced by a question mark; otherwise a UTF-8 argument would come out as unrelated characters.

Tests should pin down that `--window` and `--fullscreen` set `FullScreen` against the saved mode while `FullScreenChoice` keeps it, and that a channel is found both before and after an option. They should also check that an unknown option and an unknown pixel form leave status 2, that `--help` leaves status 0 with or without the `"1"`, and that a plain `{"corvane", "1", id}` start behaves as before. For `--no-welcome` the check is that the browser is not asked for when no login program runs; the agreement before it is shown regardless.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,9 +65,10 @@
 
 // What the client saves at its end, for a termination signal whose end the main loop cannot
 // reach (a system box up): the window mode and the own character's settings.
-// One line on standard error for the program's failed end ("corvane: " and the Big5 reason).
-void SayExitReason(std::string_view big5Reason) {
-  std::string line = Big5ToUtf8(big5Reason);
+// One line on standard error ("corvane: " and the Big5 text): the reason of the program's failed
+// end, or a start option that could not be followed to the letter.
+void SayLine(std::string_view big5Text) {
+  std::string line = Big5ToUtf8(big5Text);
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   std::fprintf(stderr, "corvane: %s\n", line.c_str());
@@ -82,7 +84,7 @@
     if (g_GameManager) {
       g_GameManager->SaveCharacterSettings();
       if (g_GameManager->SettingsSaveFailed()) {
-        SayExitReason(g_GameManager->SettingsLostText());
+        SayLine(g_GameManager->SettingsLostText());
         return 1;
       }
     }
@@ -92,6 +94,155 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return Big5_UpperAscii(a) == Big5_UpperAscii(b); }
+
+// ---- The options of the command line ----
+
+// An argument that starts so is an option; any other one is the "1", the channel or "Ver".
+constexpr std::string_view kOptionMark = "--";
+
+enum class TStartKind { Window, FullScreen, NoWelcome, Pixels, Help };
+
+struct TStartOption {
+  TStartKind Kind;
+  std::string_view Name;   // ends in '=' when a value follows it
+  std::string_view Value;  // what the help calls that value; empty when the option takes none
+  std::string_view Help;
+};
+
+// Every option there is: the lookup, the help and the list of a refusal all read this table.
+constexpr TStartOption kStartOptions[] = {
+    {TStartKind::Window, "--window", "", "play this run in a window; the saved choice stays"},
+    {TStartKind::FullScreen, "--fullscreen", "", "play this run full screen; the saved choice stays"},
+    {TStartKind::NoWelcome, "--no-welcome", "", "do not open the welcome page in the browser"},
+    {TStartKind::Pixels, "--pixels=", "<form>", "draw with this form of the pixel routines, not the fastest"},
+    {TStartKind::Help, "--help", "", "show this text and end"},
+};
+
+// The forms "--pixels=" can name, each by its Mmx_LevelName.
+constexpr MmxLevel kPixelForms[] = {MmxLevel::Plain, MmxLevel::Sse2, MmxLevel::Avx2, MmxLevel::Avx512};
+
+// What the command line asks of this run.
+struct TStartOptions {
+  std::optional<bool> FullScreen;  // empty: the saved window mode
+  bool WelcomePage = true;
+  std::optional<MmxLevel> Pixels;  // empty: the fastest forms
+  bool Help = false;
+  // The first argument behind the "1" that is no option: the hand-off channel or "Ver".
+  std::optional<std::string> Parameter;
+  // Why the first option that was not understood is refused; empty when all were understood.
+  std::string Wrong;
+};
+
+// An argument as it can stand in a Big5 reason: the terminal's own encoding is another one, so
+// whatever is not printable ASCII becomes a question mark.
+std::string PrintableArgument(std::string_view arg) {
+  std::string text(arg);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+std::string OptionNames() {
+  std::string names;
+  for (const TStartOption& option : kStartOptions) {
+    if (!names.empty()) names += ", ";
+    names += option.Name;
+    names += option.Value;
+  }
+  return names;
+}
+
+std::string PixelFormNames() {
+  std::string names;
+  for (const MmxLevel form : kPixelForms) {
+    if (!names.empty()) names += ", ";
+    names += Mmx_LevelName(form);
+  }
+  return names;
+}
+
+// The table's entry for an argument; null when there is none.
+const TStartOption* FindStartOption(std::string_view arg) {
+  for (const TStartOption& option : kStartOptions) {
+    // A value is compared by its own rules, so only the name in front of it counts here.
+    const std::string_view name = option.Value.empty() ? arg : arg.substr(0, option.Name.size());
+    if (EqualsIgnoreCase(name, option.Name)) return &option;
+  }
+  return nullptr;
+}
+
+std::optional<MmxLevel> FindPixelForm(std::string_view name) {
+  for (const MmxLevel form : kPixelForms)
+    if (EqualsIgnoreCase(name, Mmx_LevelName(form))) return form;
+  return std::nullopt;
+}
+
+// Reads the options wherever they stand; of two that contradict each other the later one counts.
+TStartOptions ParseStartOptions(const std::vector<std::string>& args) {
+  TStartOptions start;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.substr(0, kOptionMark.size()) != kOptionMark) {
+      if (i >= 2 && !start.Parameter) start.Parameter = args[i];
+      continue;
+    }
+    const TStartOption* option = FindStartOption(arg);
+    if (!option) {
+      if (start.Wrong.empty())
+        start.Wrong = "unknown option " + PrintableArgument(arg) + " (there are " + OptionNames() + ")";
+      continue;
+    }
+    switch (option->Kind) {
+      case TStartKind::Window:
+        start.FullScreen = false;
+        break;
+      case TStartKind::FullScreen:
+        start.FullScreen = true;
+        break;
+      case TStartKind::NoWelcome:
+        start.WelcomePage = false;
+        break;
+      case TStartKind::Pixels:
+        if (const auto form = FindPixelForm(arg.substr(option->Name.size())))
+          start.Pixels = form;
+        else if (start.Wrong.empty())
+          start.Wrong = "unknown pixel form in " + PrintableArgument(arg) + " (there are " + PixelFormNames() + ")";
+        break;
+      case TStartKind::Help:
+        start.Help = true;
+        break;
+    }
+  }
+  return start;
+}
+
+// The help goes to standard output: it was asked for and is no failure.
+void ShowStartHelp() {
+  constexpr std::size_t kHelpColumn = 18;
+  std::string text = "usage: corvane 1 [channel] [options]\n";
+  for (const TStartOption& option : kStartOptions) {
+    std::string name(option.Name);
+    name += option.Value;
+    if (name.size() < kHelpColumn) name.resize(kHelpColumn, ' ');
+    text += "  " + name + std::string(option.Help) + "\n";
+  }
+  text += "pixel forms: " + PixelFormNames() + "\n";
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Puts the asked form of the pixel routines in use, or the fastest when none was asked for. A form
+// the processor does not have is no reason to end: the best it has draws the same pixels.
+void ChoosePixelForms(const std::optional<MmxLevel>& wanted) {
+  if (!wanted) {
+    Mmx_ChooseFastest();
+    return;
+  }
+  const MmxLevel used = Mmx_SetLevel(*wanted);
+  if (used != *wanted)
+    SayLine(std::string("this processor has no pixel form ") + Mmx_LevelName(*wanted) + ", drawing with " +
+            Mmx_LevelName(used));
+}
 
 }  // namespace
 
@@ -133,18 +284,30 @@
     Closing = true;
     return false;
   }
+  const TStartOptions start = ParseStartOptions(args);
+  if (start.Help) {
+    // Answered also without the "1", which who asks may not know of; the exit status stays 0.
+    ShowStartHelp();
+    Closing = true;
+    return false;
+  }
   if (args.size() < 2 || args[1] != "1") {
     Shell_EndWithError(kNeedsArgument, 2);
     Closing = true;
     return false;
   }
+  if (!start.Wrong.empty()) {
+    Shell_EndWithError(start.Wrong, 2);
+    Closing = true;
+    return false;
+  }
   auto& shell = Shell();
   shell.ChannelId.clear();
-  if (args.size() >= 3) {
-    if (EqualsIgnoreCase(args[2], "Ver")) {
+  if (start.Parameter) {
+    if (EqualsIgnoreCase(*start.Parameter, "Ver")) {
       MessageBox_Show(Big5_ForSystem(kEditionNotice));
     } else {
-      shell.ChannelId = args[2].substr(0, 16);
+      shell.ChannelId = start.Parameter->substr(0, 16);
     }
   }
   // Unhandled errors never reach the player: the frame, the draw and each message have guards.
@@ -171,13 +334,14 @@
       Closing = true;
       return false;
     }
-    Contract_ShowWelcomePage(StartupWindowOpen);
+    if (start.WelcomePage) Contract_ShowWelcomePage(StartupWindowOpen);
   } else {
     AppActivate();
   }
   shell.FullScreenChoice = ReadWindowMode();
   // The desktop never needs a colour-depth change here: the display always shows a 5-6-5 surface.
-  FullScreen = shell.FullScreenChoice;
+  // A mode asked for on the command line is this run's only: the saved choice is left as it is.
+  FullScreen = start.FullScreen.value_or(shell.FullScreenChoice);
   ReadInputMethodName();
   std::int32_t unused = 0;
   GamePar_Access(1, 1, unused);
@@ -368,8 +532,9 @@
       return ReportExit();
     }
   }
-  // The pixel routines' forms are timed once here: which runs fastest depends on the processor.
-  Mmx_ChooseFastest();
+  // Unless the command line names a form, the pixel routines' forms are timed once here: which runs
+  // fastest depends on the processor.
+  ChoosePixelForms(ParseStartOptions(args).Pixels);
   InitializeDisplay();
   return RunLoop();
 }
@@ -410,7 +575,7 @@
 int TForm1::ReportExit() {
   const auto& shell = Shell();
   if (shell.ExitStatus == 0) return 0;
-  SayExitReason(shell.ExitReason);
+  SayLine(shell.ExitReason);
   return shell.ExitStatus;
 }
 
